The test helper `Process` reports the exit status of a command as soon as the command has been reaped, although the last text it printed may not have been collected yet. A check that reads `Out()` or `Err()` right after `Wait()` or `Stop()` can therefore fail on a correct program. A check that something was not printed can pass on a faulty one. Once either call has reported a finished process, both outputs should be complete, and waiting for that should stay bounded. The tests should pin this down and rely on it when they check for a leftover prompt and for the printed fingerprint.

`Process` collects output on reader threads, while `Stop` and `Wait` watch only the process itself. Both poll `waitpid` with `WNOHANG` and return as soon as the child is reaped. Nothing in either function asks how far the readers have come. The exit status and the collected text are therefore two independent facts, and a caller that gets the first has no promise about the second.

The cause lies in what survives an exit. When the child ends, its last bytes can still sit in the pipe, and they stay readable after `waitpid` has succeeded. A reader thread has to wake up, return from `read`, take `mu_` and append to its string before `Out` or `Err` can show them. The test thread can easily get there first, especially on a loaded machine where the reader is not scheduled at once.

Take a `trust` command that is refused because a running engine holds the folder. It writes one line to standard error and exits with 1. Under the present lines `Wait` returns 1, and an immediate `Err()` may give the empty string, because the line is still in the pipe. A check for the message then fails although the command did everything right. With the new lines `Wait` returns 1 only after the reader has seen the end of standard error, so `Err()` holds the whole line.

The opposite case is worse, because it hides faults. Suppose `receive` prints the `done:` line and then wrongly prints `accept? ` again. The check in the lost-connection test calls `Out()` while the process still runs, so the late prompt may be in the pipe or not yet written. `find` then returns `npos` and the test passes. If the process is stopped first and the output is complete, a prompt that was printed before the exit is in the text, and the check fails as it should.

The readers already know the moment I need. `collect` leaves its loop when `read` returns 0 at the end of a pipe, or -1 with EIO once the other side of a terminal has closed. At that point everything the process wrote to that stream has been appended. I only have to make this moment visible, so `collect` counts it in `ended_` under `mu_` and notifies a condition variable. Both kinds of ending take the same branch, so pipes and the pseudo-terminal are handled alike.

`awaitStreams` then waits until `ended_` equals the number of readers. The count is guarded by the same mutex as `out_` and `err_`, and a reader raises it only after its last append. A test thread that sees the full count therefore also sees all of the text. Waiting with a predicate covers the case where both readers finished before the wait began, since the condition is tested before the thread blocks.

Joining the readers inside `Wait` and `Stop` would be shorter, but a join has no time limit. If some other process kept a write end open, the test would hang there without a word. Both functions are documented as bounded, and I want to keep that. The condition variable allows a limit of 10 seconds, and the `EXPECT_TRUE` behind it says what went wrong. It is an `EXPECT`, which records the failure and lets the helper carry on, and `Stop` still returns its `int`.

Another way would be to leave the helper alone and poll in the tests, as the fingerprint check does today with `OutContains`. That works for text that must appear, at the price of waiting out the full limit when it is missing. It cannot work for text that must not appear, because there is no moment at which polling for an absence is finished. It also leaves each new test to remember the trap. The promise belongs in `Process`.

Since both functions now need the same step after reaping, I take the duplicated polling loop out of them. `reap` keeps the 500 polls of 20 ms and the rule that death by a signal is stored as -1. It returns whether the process ended. `Wait` needs that answer because a process that is still running keeps its streams open, and waiting for their end would only add delay and a misleading failure. On that path it returns -1 and leaves `pid_` set, as it does now.

`Stop` needs the answer for the other branch. If the process ignores SIGINT for about 10 seconds, it is killed and reaped as before, and `status_` keeps its initial -1. A killed process closes its descriptors too, so its streams also end, and I wait for them there as well. A repeated call still returns the stored status at the top of `Stop`, because `pid_` is -1 by then. In `Wait` the check `pid_ > 0` does the same job and keeps `waitpid` from being called with -1.

The output wait must not block the readers it waits for. `wait_for` releases `mu_` while it sleeps, so `collect` can still append and count. The condition variable and the counter sit next to the strings they describe, and the comment on the mutex has to name `ended_` as well. The readers start in the constructor body, when these members already exist, so no thread can reach them too early.

In the lost-connection test I call `Stop` before looking for a leftover prompt. I do not check its status there, because that test is about the prompt. The search still starts at the `done:` line, since the prompt that was rightly shown earlier remains in the text. Stopping first loses nothing: whatever the present check could have seen is still in the collected output, and anything printed between that point and the exit is there in addition.

The fingerprint check can now read `Out()` once, directly after `Wait` has returned 0. It still looks for the same `certificate-sha256:` line with the same newline, so it expects no less than before. If the line is missing, the test fails at once and does not poll for the 20 seconds that `OutContains` allows by default. I copy the output into a local variable so that the failure message shows exactly the text that was searched.

A test should also pin the promise itself, on both streams. I run two short commands ten times beside a running `receive`: `identity`, which prints the fingerprint on standard output, and `trust`, which is refused on standard error. Each is read immediately after `Wait`, without any polling. One round could pass by luck under the old behaviour, so the repetition gives a lost race more chances to show. For the refusal I compare with `ConfigInUseMessage`, which the engine declares for this text, so the wording is not spelled out a second time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -134,46 +135,29 @@
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Ctrl-C, then the exit status (bounded).
+  // Ctrl-C, then the exit status (bounded). Out and Err are complete once it returns.
   int Stop() {
     // pid_ is -1 once the process has been reaped. A repeated call, such as the destructor's after
     // a test's own Stop or Wait, then returns the stored status and signals no unrelated process
     // that got the same id.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGINT);
-    // 500 polls of 20 ms give the process about 10 seconds to end on SIGINT before it is killed.
-    for (int i = 0; i < 500; ++i) {
-      int wstatus = 0;
-      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-        // Death by a signal has no exit status and is reported as -1, so a test expecting 0 fails
-        // on a crash as well.
-        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        pid_ = -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    // status_ still holds its initial -1 here, which is how a process that had to be killed is
-    // reported.
+    if (!reap()) {
+      // status_ still holds its initial -1 here, which is how a process that had to be killed is
+      // reported.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    awaitStreams();
     return status_;
   }
 
-  // The exit status once the process ended on its own (bounded).
+  // The exit status once the process ended on its own (bounded). Out and Err are complete then.
   int Wait() {
-    // Gives up after about 10 seconds with -1 and leaves pid_ set, so the destructor still stops
-    // the process. Setting pid_ to -1 on success is what ends the loop.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      int wstatus = 0;
-      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        pid_ = -1;
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    // A process that is still running after the limit gives -1 and leaves pid_ set, so the
+    // destructor still stops it. Its streams are open, so their end is not waited for.
+    if (pid_ > 0 && reap()) awaitStreams();
     return status_;
   }
 
@@ -218,6 +202,32 @@
   }
 
  private:
+  // Polls for the end of the process and stores its exit status; false when it still runs after
+  // 500 polls of 20 ms, about 10 seconds.
+  bool reap() {
+    for (int i = 0; i < 500; ++i) {
+      int wstatus = 0;
+      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        // Death by a signal has no exit status and is reported as -1, so a test expecting 0 fails
+        // on a crash as well.
+        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The last output of a process can still be in its pipes after it has been reaped. This waits
+  // (bounded) until the readers have taken all of it.
+  void awaitStreams() {
+    std::unique_lock lock(mu_);
+    const bool complete =
+        streamEnded_.wait_for(lock, 10s, [this] { return ended_ == readers_.size(); });
+    EXPECT_TRUE(complete) << "the process ended, but its output streams are still open";
+  }
+
   // The lock is taken only to append, not during the blocking read, so Out and Err stay usable
   // while the process is silent. One read may stop in the middle of a line, which is why callers
   // poll the accumulated text.
@@ -225,7 +235,12 @@
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;  // end, or EIO once a terminal's other side has closed
+      if (n <= 0) {  // end, or EIO once a terminal's other side has closed
+        std::lock_guard lock(mu_);
+        ++ended_;
+        streamEnded_.notify_all();
+        return;
+      }
       std::lock_guard lock(mu_);
       into.append(buf, static_cast<std::size_t>(n));
     }
@@ -239,10 +254,12 @@
   int input_ = -1;
   int output_ = -1;
   int error_ = -1;
-  // Guards out_ and err_, which the reader threads write and the test thread reads.
+  // Guards out_, err_ and ended_, which the reader threads write and the test thread reads.
   mutable std::mutex mu_;
   std::string out_;
   std::string err_;
+  std::size_t ended_ = 0;  // how many readers have reached the end of their stream
+  std::condition_variable streamEnded_;
   std::vector<std::thread> readers_;
   std::deque<std::string> held_;  // keeps the texts that returned matches point into
 };
@@ -376,6 +393,9 @@
   tx.reset();
   ASSERT_TRUE(rx->OutContains(std::string(kPrompt) + "\ndone: session=" + s1 + " state="))
       << rx->Out();
+  // Once the process is stopped its output is complete, so a prompt printed after the done line
+  // cannot be missed.
+  rx->Stop();
   // The search starts at the done line because the prompt shown before it is still in the text.
   EXPECT_EQ(rx->Out().find("accept?", rx->Out().find("done: session=" + s1)), std::string::npos)
       << "no prompt is left standing for a withdrawn offer";
@@ -513,7 +533,28 @@
   // both processes see the same identity.
   Process identity({"--config", rxConfig().string(), "identity"}, false);
   EXPECT_EQ(identity.Wait(), 0);
-  EXPECT_TRUE(identity.OutContains("certificate-sha256: " + fingerprint_ + "\n")) << identity.Out();
+  const std::string printed = identity.Out();
+  EXPECT_NE(printed.find("certificate-sha256: " + fingerprint_ + "\n"), std::string::npos)
+      << printed;
+}
+
+TEST_F(ReceiveCommand, OutputIsCompleteOnceAProcessHasEnded) {
+  auto rx = receive(false);
+  const std::string line = "certificate-sha256: " + fingerprint_ + "\n";
+  const std::string refusal = qt::ConfigInUseMessage(rxConfig()) + "\n";
+  // A reader that lags behind the exit shows only now and then, hence the rounds. The output is
+  // read directly after Wait, without polling for it.
+  for (int round = 0; round < 10; ++round) {
+    Process identity({"--config", rxConfig().string(), "identity"}, false);
+    EXPECT_EQ(identity.Wait(), 0) << "round " << round;
+    const std::string out = identity.Out();
+    EXPECT_NE(out.find(line), std::string::npos) << "round " << round << ": " << out;
+
+    Process trust({"--config", rxConfig().string(), "trust", std::string(64, 'a')}, false);
+    EXPECT_EQ(trust.Wait(), 1) << "round " << round;
+    const std::string err = trust.Err();
+    EXPECT_NE(err.find(refusal), std::string::npos) << "round " << round << ": " << err;
+  }
 }
 
 }  // namespace
